A read from a recording file that breaks off partway is currently taken for a finished one. If SQLite fails on a later row, for example in a damaged file, selectRows() returns true with the rows it got so far, tableNames() returns a shortened list, and select() and selectBlock() pass on whatever the block answers. Playback can then show a cut-off recording as complete. Such a read should fail with the usual query warning: false from the selects, an empty list of names, and the caller's rows untouched whenever selectRows() fails.

The reads in this class depend on QSqlQuery::next(), and next() returns false in two different situations. One is the ordinary end of the rows. The other is a step that SQLite could not carry out, for instance because a page of the file is damaged or an I/O error occurs. The boolean is the same in both cases, and only lastError() on the query tells them apart. Nothing in the present reading code looks at lastError() once exec() has succeeded.

In selectRows() the consequence is direct. The loop runs while query.next() is true, appends each Row to the caller's list, and the lambda then returns true. Suppose a table holds 500 matching rows and the step to row 301 fails. The loop ends after 300 rows, the transaction commits, and the caller gets true together with 300 rows. Nothing is logged, so a shortened answer looks exactly like a complete one.

tableNames() has the same flaw in a smaller form. It fills names in a while loop and returns the list. If a file has the tables TRACE_DATA, TRACE_MAXAMPT and TRACE_INFO and the step to the third one fails, the caller receives two names. The header promises an empty list on failure, and at present that holds only for a failed exec().

select() and selectBlock() do not step the query themselves. They hand it to BlockBase::readFromQuery(), and the block steps as far as it needs. A block that loops over next() has the same ambiguity, and it probably reports success when the loop ends. Playback reads a segment from the MaxAmptTable through select() with all columns, and that is probably a read of many rows, so a truncated segment could pass for a whole one.

I could ask each block to check lastError() after its own loop. That spreads one rule over every BlockBase implementation, and each new block could forget it. The query is still in the hands of the database class when readFromQuery() returns, so the check belongs there. It then also covers a block that returns false without saying why, because the SQLite error gets logged.

The central piece is therefore a small helper, stepsSucceeded(), which returns true when lastError() is not valid and otherwise logs it under the existing "Query Error:" prefix. This relies on the error being fresh. A successful exec() starts with no error left over from an earlier run, so whatever lastError() holds after the stepping comes from the stepping. That matters for m_blockQuery, which is executed again and again.

Two helpers build on it. readRows() steps to the end, calls a function for each row and then returns stepsSucceeded(). readBlock() passes the query to the block and checks the steps afterwards. The opening part of select() and selectRows() is identical today: set forward-only, prepare, execute, warn. I move that into startRead(), so both share one way in as well as one way out. These can be free functions in an anonymous namespace, since none of them needs a member and the header stays as it is.

readBlock() has to report two things, and they must stay separate. select() already distinguishes a row that does not decode, which is the block's failure, from a failing query, and the lambda returns true in the first case. I keep that distinction: readBlock() returns whether the query ran to its end without an error, and it writes the block's answer to an output parameter. If a step failed, the output stays false whatever the block said. With the failing segment above, select() today returns true if the block answers true. With the check it returns false, and the lambda returns false too, so the transaction is rolled back instead of committed.

The order of calls matters in selectBlock(). It calls finish() on the kept statement so that the file is not locked until the next read, and finish() clears the query's last error. A check placed after finish() would always find nothing wrong. readBlock() runs before it, so the error is read while it still exists. finish() is still reached when the read has failed, because the failure only ends up in result and there is no early return. The prepared statement is kept, and the next call with another id can execute it again.

For selectRows() a correct return value is not quite enough. The rows go straight into the caller's list today, so a failure at row 301 would return false but leave 300 rows behind. The list is explicitly not cleared by this function, so a caller may have rows of its own in it and could not easily tell which ones to drop. I collect into a local list, fetched, and append it to rows only when the whole read has succeeded. For the example, a list with 2 rows before the call has 302 after it today, and still has 2 with the new code.

The local list also covers a failed commit. At present inTransaction() then returns false although the rows are already appended, and afterwards a false from selectRows() leaves rows unchanged in that case as well. For select() I leave the failed commit alone: its result is set by the time the commit runs, both today and with the new code. The cost of fetched is small, since Row is an implicitly shared QMap and appending one list to another does not copy the maps' contents.

What the block itself holds after a broken read is a separate matter. readFromQuery() may already have stored some of the rows, and this class has no means of undoing that. The result is what a caller has to go by, as it already must when a block fails to decode. The playback code tests the results of selectRows() and, in at least one place, of selectBlock(), so those callers get the failure through paths they already have.

Ordinary reads keep their results. An empty table makes next() return false with no error, so selectRows() still returns true and appends nothing. A block that reads one row and never steps again leaves no error either, and its own answer is returned as before. A missing table still fails at prepare() with the same warning text. When two columns share a name, the later one still wins, because the body that fills each Row is unchanged.

A test should pin down the difference between the end of the rows and a failed step. One way to do this with plain SQL is a column expression that raises an error on a later row only, such as abs() applied to the smallest 64-bit integer, which SQLite rejects as an overflow. With the values 1, 2 and that integer in a table, selectRows() on abs(ID) should return false and leave a list that already has one entry at one entry. select() with a block that counts rows and always answers true should return false for the same expression. selectBlock() should do so as well when several rows share the BlockID, and a following call for a sound id should succeed, which shows that the kept statement survives. A failing step in tableNames() needs a damaged file, and it still has to be checked how reliably a test can produce one.

@@ -4,6 +4,10 @@
  * one call. selectBlock() instead works outside a transaction on one prepared statement, shared
  * from call to call through m_blockQuery and m_blockStatement. That statement has to be released
  * before the connection goes away.
+ *
+ * A read counts only when its last step ended at the end of the rows or where the block stopped.
+ * A step that fails partway makes the whole read fail, so that a damaged file is not taken for a
+ * shorter one.
  */
 #include "recording/file/playbackrecorddatabase.h"
 
@@ -13,6 +17,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+
+namespace {
+
+// next() returns false at the end of the rows and also when SQLite fails to step, for example on
+// a damaged page. Only the query's last error tells the two apart. To be called before finish(),
+// which clears that error.
+bool stepsSucceeded(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning() << "Query Error:" << query.lastError().text();
+    return false;
+}
+
+bool startRead(QSqlQuery &query, const QString &statement)
+{
+    // Rows are not cached, so a reader may only step forwards through the query.
+    query.setForwardOnly(true);
+    if (!query.prepare(statement) || !query.exec()) {
+        qWarning() << "Query Error:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Calls takeRow once per row, with the query standing on that row. False when a step fails, even
+// though takeRow has seen the rows before it.
+bool readRows(QSqlQuery &query, const std::function<void()> &takeRow)
+{
+    while (query.next())
+        takeRow();
+    return stepsSucceeded(query);
+}
+
+// The return value is the query's success, blockResult the block's. A block cannot be trusted to
+// notice a failed step, so blockResult is false after one, whatever the block answered.
+bool readBlock(BlockBase &block, QSqlQuery &query, bool &blockResult)
+{
+    const bool answer = block.readFromQuery(query);
+    const bool complete = stepsSucceeded(query);
+    blockResult = complete && answer;
+    return complete;
+}
+
+} // namespace
 
 PlaybackRecordDatabase::PlaybackRecordDatabase(QObject *parent) : DatabaseManipulation(parent) {}
 
@@ -61,8 +112,9 @@
         qWarning() << "Query Error:" << query.lastError().text();
         return names;
     }
-    while (query.next())
-        names << query.value(0).toString();
+    // A list cut short by an error is a failure too, and a failure gives no names at all.
+    if (!readRows(query, [&] { names << query.value(0).toString(); }))
+        names.clear();
     return names;
 }
 
@@ -119,18 +171,13 @@
 {
     // Kept apart from the lambda's result: a row that does not decode is the block's failure, not
     // the query's, so the lambda still reports success. It stays false when the query itself
-    // fails.
+    // fails, be it at the start or on a later row.
     bool blockResult = false;
     inTransaction([&] {
         QSqlQuery query(m_db);
-        // Rows are not cached, so a block may only step forwards through the query.
-        query.setForwardOnly(true);
-        if (!query.prepare(selectStatement(table, columns, condition)) || !query.exec()) {
-            qWarning() << "Query Error:" << query.lastError().text();
+        if (!startRead(query, selectStatement(table, columns, condition)))
             return false;
-        }
-        blockResult = block.readFromQuery(query);
-        return true;
+        return readBlock(block, query, blockResult);
     });
     return blockResult;
 }
@@ -159,7 +206,9 @@
         qWarning() << "Query Error:" << m_blockQuery->lastError().text();
         return false;
     }
-    const bool result = block.readFromQuery(*m_blockQuery);
+    // A failed step shows in the result alone, so that finish() is reached in that case as well.
+    bool result = false;
+    readBlock(block, *m_blockQuery, result);
     // Ends the read, so that the file is not kept locked until the next one.
     m_blockQuery->finish();
     return result;
@@ -168,22 +217,25 @@
 bool PlaybackRecordDatabase::selectRows(QList<Row> &rows, const QString &table,
                                         const QStringList &columns, const QString &condition)
 {
-    return inTransaction([&] {
+    // The caller's list may hold rows already, so it is touched only once the read has succeeded
+    // as a whole.
+    QList<Row> fetched;
+    const bool complete = inTransaction([&] {
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(selectStatement(table, columns, condition)) || !query.exec()) {
-            qWarning() << "Query Error:" << query.lastError().text();
+        if (!startRead(query, selectStatement(table, columns, condition)))
             return false;
-        }
         // Column names are the same for every row and are taken once, before stepping. Should two
         // columns share a name, the later one's value stays in the map.
         const QSqlRecord record = query.record();
-        while (query.next()) {
+        return readRows(query, [&] {
             Row row;
             for (int i = 0; i < record.count(); ++i)
                 row.insert(record.fieldName(i), query.value(i));
-            rows.append(row);
-        }
-        return true;
+            fetched.append(row);
+        });
     });
-}
+    if (!complete)
+        return false;
+    rows.append(fetched);
+    return true;
+}
